A JP2 file whose colour box declares sYCC decodes with the wrong colours. Its luma and two colour difference components land unchanged in the red, green and blue channels, so a neutral grey area comes out tinted and the whole picture is unusable, although the decode reports success.

Such a picture should decode to real RGB, at 8 and at 16 bits a sample. Neutral areas should stay exactly neutral, including at component depths that are rescaled, and an alpha channel should keep its values. Pictures declared as sRGB or grey must decode as they do today.

The decode loop treats all components alike. It shifts each sample so that it starts at 0, rescales it to the output range and stores it in the interleaved row at channel `c`. Nothing in that loop or directly after it looks at the colour space of the image. For an sRGB or grey picture that is right, because the components already are what the bitmap's channels mean. For an sYCC picture, component 0 is luma and components 1 and 2 are Cb and Cr, yet they are stored as red, green and blue. `Bitmap` documents three channels as RGB and four as RGBA, so callers have no way to know that the samples mean something else.

OpenJPEG does not convert sYCC itself. It reports the declared space in `color_space` of the image, with `OPJ_CLRSPC_SYCC` for this case, and leaves the conversion to the application. The decode function is therefore the right place for it. Refusing such files would be simpler, but the data is complete and the transform is short and fixed, so a refusal would lose pictures for no good reason. Passing the colour space on in `ImageInfo` would put the burden on every consumer and would need a header change as well.

I convert the bitmap in place once all the components are stored. The existing loop goes component by component, while the transform needs three samples of one pixel together, so doing it inside the loop would mean reordering the loop for every picture. A separate pass leaves the common path as it is and costs time only for sYCC files. The loop has by then checked that each component has data and the bitmap's width and height, so the pass can rely on complete rows.

The subtle point is the neutral value of Cb and Cr. An unsigned component has it at half its range, and a signed one has it at 0, which the loop's shift by `lo` moves to the same place, 2^(prec-1). At 8 bits that is 128. A 12-bit component is rescaled to 16 bits, however, and 2048 becomes (2048 * 65535 + 2047) / 4095 = 32776, not 32768. Subtracting a fixed 32768 would leave a difference of 8 in each chroma sample and a faint tint in every grey. I therefore compute the neutral value with the same rounding as the samples, which is why the rescaling expression becomes a small shared function, `scaleSample`. Its result for ordinary samples is the same as before.

Take an 8-bit pixel of Y 200, Cb 128, Cr 128, which is a light grey. The present lines copy it, so the bitmap holds (200, 128, 128), a pinkish tone. With the conversion both differences are 0 and the pixel becomes (200, 200, 200). A strong red stored as (76, 85, 255) comes out today as a vivid blue. Its differences are -43 and 127, so the new result is red 254.05, green 0.10 and blue -0.20, which round and clamp to (254, 0, 0).

The blue value in that example shows why clamping is needed before the cast: sYCC can describe colours outside the RGB cube, and an unclamped negative value would not fit an unsigned sample. The transform reads and writes only the first three samples of a pixel, so a fourth one, the alpha, keeps its value. I also require at least three channels, because a file could declare sYCC with fewer components, and reading three samples there would run into the next pixel. The 16-bit samples go through `memcpy`, as they do in the loop.

The conversion applies equally to a decode at reduced resolution, since it works on whatever size the bitmap has. The scale and the `linear` flag are set after it and do not depend on it: sYCC is defined over the sRGB tone curve, so the result is still not linear light.

A test can encode a small RGB bitmap at quality 1.0, which `EncodeOptions` documents as reversible, and change the enumerated colour space in the colour box from 16 to 18. The stored samples are then read as sYCC, and the expected RGB follows from the formula. It should pin down the grey and the red pixel above at 8 bits, a neutral pixel at 16 bits, and an unchanged alpha with four channels. The same file without the changed value should still return its samples exactly.

@@ -1,5 +1,6 @@
 // JPEG 2000 through OpenJPEG: JP2 files (and bare codestreams on reading), 8 or 16 bits a
-// component, grey or RGB with or without alpha, ICC profiles in the colour box.
+// component, grey or RGB with or without alpha, ICC profiles in the colour box. Pictures stored as
+// sYCC are converted to RGB on reading.
 //
 // Quality maps to a compression rate: 1.0 is the reversible (lossless) 5/3 wavelet; below it the
 // irreversible 9/7 wavelet at a ratio of 2^(2 + 6 (1 - q)) of the raw size (q 0.85: about 7.5:1,
@@ -196,6 +197,39 @@
   if (img.icc_profile_buf && img.icc_profile_len)
     info.icc.assign(img.icc_profile_buf, img.icc_profile_buf + img.icc_profile_len);
   return true;
+}
+
+// Brings a sample of 0..range to 0..outMax, rounded. Example: a 12-bit component has range 4095 and
+// goes to 16 bits, so 4095 becomes (4095 * 65535 + 2047) / 4095 = 65535; when the ranges match,
+// values are copied unchanged.
+int64_t scaleSample(int64_t v, int64_t range, int64_t outMax) {
+  return range == outMax ? v : (v * outMax + range / 2) / range;
+}
+
+// The bitmap's value for "no colour difference" in a Cb or Cr component: half the component's range
+// (a signed component's 0 is shifted there too), scaled as its samples are, so greys stay grey.
+double neutralChroma(const opj_image_comp_t& comp, int64_t outMax) {
+  return double(scaleSample(int64_t(1) << (comp.prec - 1), (int64_t(1) << comp.prec) - 1, outMax));
+}
+
+// Turns the first three channels from sYCC (full-range luma, Cb, Cr) into RGB in place; a fourth
+// channel is left alone. T is the bitmap's sample type.
+template <class T>
+void syccToRgb(Bitmap& b, double cb0, double cr0, double outMax) {
+  // sYCC reaches colours outside RGB, so results are limited to the sample range.
+  const auto sample = [outMax](double v) { return T(std::lround(std::clamp(v, 0.0, outMax))); };
+  for (int y = 0; y < b.height; ++y) {
+    uint8_t* at = b.row(y);
+    for (int x = 0; x < b.width; ++x, at += b.bytesPerPixel()) {
+      T p[3];
+      std::memcpy(p, at, sizeof p);
+      const double luma = p[0], cb = p[1] - cb0, cr = p[2] - cr0;
+      p[0] = sample(luma + 1.402 * cr);
+      p[1] = sample(luma - 0.344136 * cb - 0.714136 * cr);
+      p[2] = sample(luma + 1.772 * cb);
+      std::memcpy(at, p, sizeof p);
+    }
+  }
 }
 
 uint32_t readBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -351,9 +385,7 @@
       uint8_t* row = res.bitmap.row(y);
       for (int x = 0; x < w; ++x) {
         const int64_t v = std::clamp<int64_t>(s[x], lo, hi) - lo;
-        // Example: a 12-bit component has range 4095 and goes to 16 bits, so 4095 becomes (4095 *
-        // 65535 + 2047) / 4095 = 65535; when the ranges match, values are copied unchanged.
-        const int64_t o = range == outMax ? v : (v * outMax + range / 2) / range;
+        const int64_t o = scaleSample(v, range, outMax);
         if (depth == 16) {
           const uint16_t u = uint16_t(o);
           // 16-bit samples are stored in native byte order, two bytes per channel, interleaved.
@@ -363,6 +395,15 @@
         }
       }
     }
+  }
+  // OpenJPEG only reports the colour space the file declares; the bitmap must hold RGB.
+  if (img.color_space == OPJ_CLRSPC_SYCC && ch >= 3) {
+    const int64_t outMax = depth == 16 ? 65535 : 255;
+    const double cb0 = neutralChroma(img.comps[1], outMax), cr0 = neutralChroma(img.comps[2], outMax);
+    if (depth == 16)
+      syccToRgb<uint16_t>(res.bitmap, cb0, cr0, double(outMax));
+    else
+      syccToRgb<uint8_t>(res.bitmap, cb0, cr0, double(outMax));
   }
   // Decoded width over stored width: a 4000-pixel picture decoded at factor 2 is 1000 pixels wide,
   // giving 0.25.
